SseLineReader checks every payload for valid UTF-8, but only plain ASCII gets a fast path there. Once a payload holds Chinese, Japanese, Cyrillic or similar text, the check falls back to single bytes and single characters, and repeats an eight-byte test that fails each time. Lines the reader skips also have their end trimmed for nothing, and data lines have theirs trimmed twice. Answers in those scripts are ordinary traffic, so please make this per-line work cheaper for them. Payloads, their order, the trimming rules and the treatment of invalid bytes must stay exactly as they are.

The comment on isValidUtf8 calls it the reader's hot loop, and for ASCII it behaves like one: it loads eight bytes, tests their high bits and moves on by eight. The trouble starts with the first byte above 0x7F. The eight-byte test then fails as a whole, and the loop advances by one ASCII byte or by one character, only to load and test eight bytes again.

The payload {"t":"你好吗"} shows the cost. It is 17 bytes long: six ASCII bytes, nine bytes for the three characters, and two ASCII bytes. Today the test at position 0 fails because bytes 6 and 7 belong to 你, so the loop steps through positions 0 to 5 singly, and each step includes another failed test. It then decodes the three characters one at a time and steps over the last two bytes. That makes eleven rounds, eight of them with an eight-byte load that gains nothing.

The failed test already holds the answer that the loop then searches for byte by byte. The position of the first high bit in the masked word says how many ASCII bytes come before the first other byte. With std::countr_zero or std::countl_zero, depending on the byte order, I can jump straight there. The same count is 8 when no high bit is set, so one helper, leadingAsciiBytes, covers both the full word and the partial one.

When the word begins with a non-ASCII byte, the common scripts have a regular shape that one comparison can confirm. Two three-byte characters have lead bytes of the form 1110xxxx, each followed by two bytes of the form 10xxxxxx. Four two-byte characters alternate 110xxxxx with 10xxxxxx. Masking the loaded word and comparing it with the expected form therefore settles six or eight bytes at once.

The shape alone is not enough for validity, and this is where the care belongs. Lead byte 0xE0 needs a second byte of at least 0xA0, otherwise the sequence is overlong, and 0xED needs one of at most 0x9F, otherwise it encodes a surrogate. Lead bytes 0xC0 and 0xC1 are never valid. The fast checks refuse all four of these leads and leave them to U8_NEXT, which decides about them today as well. Every other lead byte with these shapes accepts any continuation byte, so a match can be trusted.

For the example payload the new loop skips six bytes in its first round and accepts 你好 as a pair in its second, which brings it to position 12. Five bytes are left, fewer than a word, so the closing loop runs U8_NEXT three times, for 吗, the quote and the brace. That is five rounds instead of eleven, with the same verdict. U8_NEXT returns an ASCII byte as itself, so the closing loop needs no separate ASCII branch.

I considered replacing U8_NEXT with a complete validator of my own, for example a state table. It would put a second definition of valid UTF-8 beside the one ICU supplies, and the header promises that invalid bytes reach the handler as U+FFFD, so any disagreement would change payloads. With the fast checks limited to forms that are valid without exception, ICU keeps the last word on everything unusual. Vector instructions would tie the file to particular processors, which seems too much for this gain.

Byte order needs attention because the forms describe bytes in memory, not digits of a number. I build each mask with std::bit_cast from an array of eight bytes, so it has the same layout as a word loaded with memcpy on any machine. Only the counting of leading ASCII bytes has to ask std::endian. The file already relies on std::stop_token and starts_with, so C++20 is available and <bit> and <array> are the only new includes.

The other avoidable work sits in takeLine. It trims both ends of every line before it looks at the beginning, although a line that starts with neither "data:" nor "{" is dropped. A data line is trimmed again after the prefix, so its end is examined twice. The saving per line is small, but event streams contain many short lines that carry no payload, such as event names and the blank lines between events.

I therefore split trimmed into trimmedFront and trimmedBack. takeLine first removes the leading spaces, which is all that the test of the line's kind needs. A data payload then gets both ends trimmed once, and a raw JSON line only its end. The line event: delta followed by a space loses that space today just before it is skipped; afterwards its end is not examined at all.

The order of the two trims cannot change a payload. Removing characters from the end never removes a part of "data:" or the opening brace, since none of those bytes is a space. For a line made of "data:" and three spaces, the present code first shortens it to "data:" and then takes an empty payload. The new code takes the three spaces and trims them away from the front, which also leaves an empty payload. U8_PREV gets 0 as its lower bound in trimmedBack, because the view it receives already begins where the front trim stopped.

Some text gains less. Devanagari and Thai characters start with 0xE0, and some Hangul starts with 0xED, so each of those characters still goes through U8_NEXT, and so do emoji of four bytes. These characters also pay for the two shape checks before they are decoded. I accept that, because their surrounding ASCII is now skipped in one step, but it should be measured. The existing benchmark feeds the reader in chunks and is the natural place to compare ASCII, Chinese, Cyrillic and emoji streams.

Nothing changes for callers. The request pipeline goes on as long as feed returns reading and no event was refused, and neither the results nor the handler calls are touched. All the helpers live in the unnamed namespace, so the header stays as it is.

Tests should pin the boundaries of the fast checks. Useful payloads place an overlong 0xE0 0x80 0x80, a surrogate 0xED 0xA0 0x80 and a pair 0xC0 0x80 at each position of a word, once as the first and once as a later character of a run, and expect the same U+FFFD output as sanitizeUtf8 gives. Valid runs should end with zero to seven bytes left over, so that both loops are used. For the trimming, a data line with ideographic spaces at both ends, a line with only spaces after the prefix and a raw JSON line with trailing tabs are enough. The existing fuzz target probably reaches most of these combinations too.

@@ -3,6 +3,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,28 @@
 
 constexpr std::string_view kDataPrefix = "data:";
 constexpr std::string_view kEndMarker = "[DONE]";
+
+// Eight bytes of text in memory order, tested together as one word.
+using ByteWord = std::uint64_t;
+constexpr int32_t kWordBytes = sizeof(ByteWord);
+
+ByteWord loadWord(const uint8_t* p) {
+    ByteWord word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The word that loadWord reads from these bytes, whatever the byte order of the machine.
+constexpr ByteWord wordOf(std::array<uint8_t, sizeof(ByteWord)> bytes) { return std::bit_cast<ByteWord>(bytes); }
+
+// How many ASCII bytes the word starts with; 8 when it holds nothing else.
+int32_t leadingAsciiBytes(ByteWord word) {
+    const ByteWord highBits = word & 0x8080808080808080ULL;
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(highBits) / 8;
+    else
+        return std::countl_zero(highBits) / 8;
+}
 
 // Finds the line ends (LF, CR, CR LF) of one chunk. Each of the two bytes is searched with memchr
 // and a search resumes only once the scan has passed its last hit, so a chunk is read in linear
@@ -50,10 +74,11 @@
 
 bool isSpaceSeparatorOrTab(UChar32 c) { return c == '\t' || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR); }
 
-// Trims tab and the Unicode space separators, without copying; VT, FF and NEL stay.
-std::string_view trimmed(std::string_view text) {
+// Trims tab and the Unicode space separators at the start, without copying; VT, FF and NEL stay.
+std::string_view trimmedFront(std::string_view text) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t begin = 0, end = static_cast<int32_t>(text.size());
+    const auto end = static_cast<int32_t>(text.size());
+    int32_t begin = 0;
     while (begin < end) {
         if (p[begin] == ' ' || p[begin] == '\t') {
             ++begin;
@@ -66,7 +91,14 @@
         if (!isSpaceSeparatorOrTab(c)) break;
         begin = next;
     }
-    while (end > begin) {
+    return text.substr(begin);
+}
+
+// Trims the same characters at the end.
+std::string_view trimmedBack(std::string_view text) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    auto end = static_cast<int32_t>(text.size());
+    while (end > 0) {
         if (p[end - 1] == ' ' || p[end - 1] == '\t') {
             --end;
             continue;
@@ -74,28 +106,58 @@
         if (p[end - 1] < 0x80) break;
         int32_t previous = end;
         UChar32 c;
-        U8_PREV(p, begin, previous, c);
+        U8_PREV(p, 0, previous, c);
         if (!isSpaceSeparatorOrTab(c)) break;
         end = previous;
     }
-    return text.substr(begin, end - begin);
-}
-
-// Like text::isValidUtf8, with a fast path over ASCII, eight bytes at a time: the reader's hot loop.
+    return text.substr(0, end);
+}
+
+// Whether the word loaded from `p` starts with two valid three-byte characters, as in Chinese and
+// Japanese text. The lead bytes 0xE0 and 0xED allow only some second bytes (the others would be
+// overlong or a surrogate), so the answer for them is false and U8_NEXT has to decide.
+bool startsWithThreeBytePair(const uint8_t* p, ByteWord word) {
+    constexpr ByteWord mask = wordOf({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00});
+    constexpr ByteWord form = wordOf({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00});
+    if ((word & mask) != form) return false;
+    const auto allowsAnySecond = [](uint8_t lead) { return lead != 0xE0 && lead != 0xED; };
+    return allowsAnySecond(p[0]) && allowsAnySecond(p[3]);
+}
+
+// Whether the word loaded from `p` is four valid two-byte characters, as in Cyrillic or Greek
+// text. The lead bytes 0xC0 and 0xC1 would be overlong.
+bool isTwoByteQuad(const uint8_t* p, ByteWord word) {
+    constexpr ByteWord mask = wordOf({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+    constexpr ByteWord form = wordOf({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+    if ((word & mask) != form) return false;
+    return p[0] >= 0xC2 && p[2] >= 0xC2 && p[4] >= 0xC2 && p[6] >= 0xC2;
+}
+
+// Like text::isValidUtf8, with fast paths over ASCII and over runs of two-byte and three-byte
+// characters, up to eight bytes at a time: the reader's hot loop. U8_NEXT judges all the rest.
 bool isValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const auto size = static_cast<int32_t>(text.size());
     int32_t i = 0;
-    while (i < size) {
-        std::uint64_t word;
-        if (size - i >= 8 && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ULL) == 0)) {
+    while (size - i >= kWordBytes) {
+        const ByteWord word = loadWord(p + i);
+        if (const int32_t ascii = leadingAsciiBytes(word); ascii > 0) {
+            i += ascii;
+            continue;
+        }
+        if (startsWithThreeBytePair(p + i, word)) {
+            i += 6;
+            continue;
+        }
+        if (isTwoByteQuad(p + i, word)) {
             i += 8;
             continue;
         }
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
+        UChar32 c;
+        U8_NEXT(p, i, size, c);
+        if (c < 0) return false;
+    }
+    while (i < size) {  // less than a word is left
         UChar32 c;
         U8_NEXT(p, i, size, c);
         if (c < 0) return false;
@@ -164,12 +226,12 @@
         progress_ = Progress::lineTooLong;
         return;
     }
-    line = trimmed(line);
+    line = trimmedFront(line);  // the start tells the kind of line; only a payload needs its end trimmed
     std::string_view payload;
     if (line.starts_with(kDataPrefix))
-        payload = trimmed(line.substr(kDataPrefix.size()));
+        payload = trimmedBack(trimmedFront(line.substr(kDataPrefix.size())));
     else if (line.starts_with('{'))
-        payload = line;
+        payload = trimmedBack(line);
     else
         return;  // blank lines, event names, ids, comments and any other text
 
